checkZMFInFile takes a file as unchanged when its path, size and modification time match what it saw before. Tools that edit recordings often restore the modification time, and a same-sized file can be moved into place with the same time. The caller then gets the old extension data for as long as the process runs. Such edits and replacements should be recognised and the new data returned, while handles given out earlier stay valid. A file whose extension block is the same as before, at the same offset, should keep its existing handle, so that a permission change or a touch doesn't hold another copy in memory.

checkZMFInFile looks the path up in c.byPath and returns the stored handle when st_size and the nanosecond modification time both equal the values in the CacheEntry. Those two fields are the whole test for "this is still the file I parsed". When they match, the descriptor is closed and the file's contents are not read.

Neither field is reliable for media files. A tool can set the modification time to any value, and editors of recordings commonly restore it so that the gallery order does not change. The size also stays the same when a value inside a unit is overwritten with one of equal length. Suppose a file is 4096 bytes with modification time T, and a unit's data goes from "x" to "y" in place, after which T is restored. Under the present condition, size and mtimeNs both match, so the caller receives the handle that still holds "x". ZmfInfoParser looks up its portrait metadata through such a handle, so it would keep working from outdated values.

The fstat result that is already at hand contains what is missing. The status change time moves whenever the contents or the inode's attributes change, and the ordinary calls that set file times cannot put it back. The device and inode numbers tell a file that was moved into place from the one it replaced. I compare all of these together with the size and the modification time, grouped in one small struct with an equality operator, so that the lookup and the store cannot drift apart. In the example, the change time differs, the file is parsed again, and the caller gets a handle with "y".

Hashing the block on every call would also detect the edit, but it means reading up to the whole block each time, which defeats the purpose of the cache. Keying the map by inode instead of by path is another possibility. However, inode numbers are reused after a deletion, so an unrelated new file could match an old entry. Keeping the path as the key and only tightening the comparison can never produce a match that the present code would not.

The stricter comparison has a cost. The change time also moves on a chmod, a rename or a new hard link, none of which touch the extension data. Today a chmod leaves the handle as it is. With the change time compared and nothing else done, it would produce a new handle and a second copy of the block, and c.files keeps everything for the life of the process. Some network or user-space file systems may also report inode numbers that are not stable, which would repeat that growth on every call.

So after a new parse I compare the result with the block the path had before. If the bytes and the origin are equal, the old handle is returned, the fresh copy is freed, and only the stored stamp is updated. The origin has to be part of this comparison because getZMFInFileByName probably derives file offsets from it, so an identical block that has moved within the file needs its own handle. This also changes one present result: a file that is merely touched, say from modification time 1000 to 2000, gets a second ZmfFile today, and will get the same pointer as before. That is harmless, since the contents are equal.

Handles already given out are not affected when the data differs: the new ZmfFile is appended to c.files and the old one stays there. A path whose earlier entry is null has nothing to compare with, so a block found later is simply stored. A file without a block still records null. The comment on files says that every file parsed is kept, which will no longer be true, so it has to be reworded.

A test should write two files of equal size with different unit data, give both the same modification time, open the first, rename the second over it, and expect the new data while the first handle still reads the old data. Because both files exist at once, their inodes differ and the result does not depend on the clock. An in-place rewrite needs a short wait, since file system timestamps can be coarser than the nanoseconds they are reported in. A chmod or a touch between two calls should return the same pointer.

@@ -29,16 +29,30 @@
     std::vector<std::unique_ptr<zmfdata_unit>> units;
 };
 
-struct CacheEntry {
+// Tells one state of a file from another. Tools that edit a recording often put its modification time back, but
+// not its status change time, and a file moved into its place has another inode.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
     off_t size;
     int64_t mtimeNs;
+    int64_t ctimeNs;
+
+    bool operator==(const FileStamp& other) const {
+        return device == other.device && inode == other.inode && size == other.size && mtimeNs == other.mtimeNs &&
+               ctimeNs == other.ctimeNs;
+    }
+};
+
+struct CacheEntry {
+    FileStamp stamp;
     ZmfFile* file;  // null: the file has no block
 };
 
 struct Cache {
     std::mutex lock;
     std::map<std::string, CacheEntry> byPath;
-    std::list<std::unique_ptr<ZmfFile>> files;  // every file parsed, kept for the process
+    std::list<std::unique_ptr<ZmfFile>> files;  // every file given out as a handle, kept for the process
 };
 
 // Never destroyed: engine threads read recordings while exit() runs the destructors.
@@ -121,6 +135,15 @@
     return parseBlock(std::move(file), count, size, path);
 }
 
+int64_t toNs(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+FileStamp stampOf(const struct stat& st) {
+    return FileStamp{st.st_dev, st.st_ino, st.st_size, toNs(st.st_mtim), toNs(st.st_ctim)};
+}
+
+// True when both hold the same block at the same offset, so that a handle for one serves for the other.
+bool sameBlock(const ZmfFile& a, const ZmfFile& b) { return a.origin == b.origin && a.bytes == b.bytes; }
+
 }  // namespace
 
 extern "C" {
@@ -134,19 +157,24 @@
         close(fd);
         return nullptr;
     }
-    const int64_t mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    const FileStamp stamp = stampOf(st);
     Cache& c = cache();
     std::lock_guard<std::mutex> l(c.lock);
     auto it = c.byPath.find(path);
-    if (it != c.byPath.end() && it->second.size == st.st_size && it->second.mtimeNs == mtimeNs) {
+    if (it != c.byPath.end() && it->second.stamp == stamp) {
         close(fd);
         return it->second.file;
     }
     std::unique_ptr<ZmfFile> parsed = parse(fd, st.st_size, path);
     close(fd);
     ZmfFile* file = parsed.get();
-    if (parsed) c.files.push_back(std::move(parsed));
-    c.byPath[path] = CacheEntry{st.st_size, mtimeNs, file};
+    ZmfFile* previous = it != c.byPath.end() ? it->second.file : nullptr;
+    if (parsed && previous != nullptr && sameBlock(*previous, *parsed)) {
+        file = previous;  // the block did not change: keep its handle and drop the new copy
+    } else if (parsed) {
+        c.files.push_back(std::move(parsed));
+    }
+    c.byPath[path] = CacheEntry{stamp, file};
     return file;
 }
 
